Some checks in the station bookkeeping tests can pass on a figure that isn't theirs. The gap checks reuse the same litres and day variables across calls, so a value left by an earlier call can satisfy a later check. The dispensing helper knows one nozzle and one day, and rounds high meter readings. The pump intervention correction runs with a single stored row. Make each gap found be judged on its own call's meter, litres and day, cover another nozzle, later days, times exactly on the split and six-digit meters, and show that correcting one intervention leaves another untouched.

The weakness sits in the tests' own logic, not in the data module. `GapFinders` declares one `quantidade` and one `dia` at the top and hands them by reference to every call. Both are output parameters, so what a check reads after a call may have been written by that call or by an earlier one.

The last check shows the problem most clearly. The call from the 10th with no intervention volume sets `quantidade` to 10, and the test confirms it. Several calls with no gap follow, and then the whole-day call of `GeraAbastecimentoSaldoRemanecentePeriodo` is expected to give 1030, with `quantidade` again 10. If the no-gap calls leave the variable alone, which the test never rules out, a period finder that forgets to fill in the litres still passes. The day is weaker still: after the period calls, nothing checks `dia` at all.

I want every call to start from values that cannot be a right answer. A small struct with `Quantidade` at -1 and an empty `Dia`, created afresh inside a helper for each finder, does this without repeating two resets before every call. Resetting the shared variables by hand would also work, but the next case someone adds could easily forget it. The present test relies on a single -1 at the top, and that is how the hole arose.

One checking function then compares the start meter, the litres and the day together, under a `SCOPED_TRACE` with the name of the case. Without the trace, a failure would point into the shared function and not say which call went wrong. The comparisons stay `EXPECT_DOUBLE_EQ` for the two numbers and text equality for the day, so no tolerance grows.

Where no gap is expected among stored dispensings, I check only the start meter against 0, as the test does today. The finders' declaration promises a start meter of 0 when there is none, but says nothing so plain about the litres in that case. The existing check that the litres are 0 when nothing has been dispensed stays, and it now starts from a fresh -1 of its own.

The second cause is the `Abastecimento` helper. It writes nozzle '01' and 10 December 2026 into the SQL text, so no test using it can tell whether a finder filters by nozzle, or how it treats a later day. I let it take the nozzle and the whole moment, and it derives the date column from the first ten characters of that moment. One argument for the moment keeps the two date columns from disagreeing.

The same helper passes the meter to `QString::arg` as a double. With the default format, that keeps six significant digits. The present meters, such as 1020 and 1050, fit, so nothing shows. A meter of 123476.75 would reach the table as 123477, and the test would then be judging a reading that it never meant to store.

Working that through shows the effect. Take dispensings from 123456.25 to 123476.75 and from 123487.25 to 123500. The present formatting stores 123477 and 123500, with 20.5 and 12.75 litres, so the second start is still 123487.25 but the gap comes out as 10.25 litres. Writing both figures with `QString::number` and three decimals stores 123476.750 and 123500.000, and the gap is 10.5. I chose quarters and halves because they are exact in binary, so the strict double comparison remains fair. The columns probably hold thousandths, which is more than these values need.

For the nozzle filter, I give nozzle "03" a dispensing from 1020 to 1030, exactly the stretch missing on nozzle "01" between 1020 and 1030. A finder that ignored the nozzle would see that gap closed, move on and answer 1055. The right answer from the 10th is 1030 with 10 litres. Nozzle "03" on its own has one dispensing and so no gap.

The days are covered by the same rows. Nozzle "01" resumes at 1030 on the 11th and at 1055 on the 12th, so the search from the 10th must report the 11th as the day, and the search from the 11th must report 1055, 5 litres and the 12th. That fits the declared meaning, where the search runs from the given day on and the day reported is that of the dispensing after the gap. The period finder looks at one day alone, so it must find nothing on any of the three.

The split at 10:00 falls between dispensings, so it says nothing about a time that lies exactly on the base. The finder is declared to include the base on both sides. Up to 12:00 therefore takes in the 08:00 and 12:00 dispensings and shows the gap at 1030, and from 08:00 on it shows the same gap. An exclusive comparison on either side would lose one of the two dispensings around the gap and answer 0. The existing checks at 10:00 and at midnight stay beside these.

The pump intervention has the same kind of hole. `Grava_Encerrante_Manutencao_Bomba` is called for row 101 while that is the only row, and the reads that follow carry no condition. An update that ignored its id would still give 1210 and -24.5. I register a second intervention, for nozzle 3, with meters 3010 and 3004 before the correction. Row 101 must then hold 1210 and -24.5, while the other row keeps 3004 and a volume of -6, which is 3004 less 3010.

I select the second row as the one whose id is not 101 instead of assuming the next number, since the numbering is not what this case is about. I also reuse the texts that the first registration stores successfully, so the new row cannot fail over an empty column. The later check on the overlong reason must now count two rows instead of one. It still proves that the rejected registration stores nothing, because both earlier rows are accounted for.

These expectations rest on the declared behaviour of the finders and on figures the tests already confirm, so I expect the module to need no change. If one of the new cases did fail, that would most likely be a genuine disagreement between the module and its declaration, and the trace name would say which case it is. What the tests must pin down is each result's own meter, litres and day, both inclusive bounds, and the untouched second intervention.

@@ -12,16 +12,14 @@
 
 class EstoquePosto : public EstacaoTeste {
 protected:
-    // A dispensing of nozzle "01" on 10 December 2026 at that time.
-    void Abastecimento(int id, double inicio, double fim, const char* hora)
+    // A dispensing of the nozzle at that moment ("yyyy-mm-dd hh:mm:ss"), its meters to the thousandth.
+    void Abastecimento(int id, const QString& bico, double inicio, double fim, const QString& momento)
     {
         Executa(QStringLiteral("insert into ABASTECIMENTOS (ID, NUM_BICO, ENCERRANTE, LITROS, STATUS_ABASTEC, "
-                               "DATA_ABAST, HORA_ABASTEC, IDPRODUTO) values (%1, '01', %3, %4, 1, '2026-12-10', "
-                               "'2026-12-10 %2', 10)")
+                               "DATA_ABAST, HORA_ABASTEC, IDPRODUTO) values (%1, '%2', %3, %4, 1, '%5', '%6', 10)")
                     .arg(id)
-                    .arg(QLatin1String(hora))
-                    .arg(fim)
-                    .arg(fim - inicio));
+                    .arg(bico, QString::number(fim, 'f', 3), QString::number(fim - inicio, 'f', 3), momento.left(10),
+                        momento));
     }
     QString Perdas()
     {
@@ -32,6 +30,33 @@
         for (qry.Open(); !qry.Eof(); qry.Next())
             r << qry.Fields(0)->AsString() + QLatin1Char('=') + qry.Fields(1)->AsString();
         return r.join(QLatin1Char(' '));
+    }
+    // What one call of a gap finder gave; the litres and the day start at values no gap has.
+    struct TLacuna {
+        double Inicio = 0;
+        double Quantidade = -1;
+        TDateTime Dia;
+    };
+    TLacuna Lacuna(TDateTime dia, const QString& bico, double vespeb = 0)
+    {
+        TLacuna r;
+        r.Inicio = DmPosto->GeraAbastecimentoSaldoRemanecente(r.Quantidade, r.Dia, dia, bico, vespeb);
+        return r;
+    }
+    // Over that day alone, from hora on (tipo 1) or up to it (tipo 0).
+    TLacuna LacunaPeriodo(TDateTime dia, const QString& bico, int tipo, TDateTime hora)
+    {
+        TLacuna r;
+        r.Inicio = DmPosto->GeraAbastecimentoSaldoRemanecentePeriodo(r.Quantidade, r.Dia, dia, bico, 0, tipo, hora);
+        return r;
+    }
+    static void ConfereLacuna(
+        const char* caso, const TLacuna& lacuna, double inicio, double quantidade, const QString& dia)
+    {
+        SCOPED_TRACE(caso);
+        EXPECT_DOUBLE_EQ(lacuna.Inicio, inicio);
+        EXPECT_DOUBLE_EQ(lacuna.Quantidade, quantidade);
+        EXPECT_EQ(DateToStr(lacuna.Dia), dia);
     }
 };
 
@@ -110,13 +135,19 @@
     EXPECT_DOUBLE_EQ(Num("select encerrante_out from placas_abastec"), 1234.5);
     EXPECT_DOUBLE_EQ(Num("select encerrante_in from placas_abastec"), 1200);
     EXPECT_DOUBLE_EQ(Num("select vespeb from placas_abastec"), -34.5);
+    // Another nozzle's intervention keeps its meters when the first one's are corrected.
+    ASSERT_TRUE(dm->Gera_Registro_Manutencao_Bomba(3010, 3004, 2, 1, 3, EncodeDate(2026, 12, 10),
+        EncodeTime(11, 0, 0, 0), "12.345.678/0001-90", "123.456.789-09", "L-OLD", "L-NEW", "TROCA", "M1", "M2", "J0",
+        "J1", "J2", "ME0", "ME1", "ME2"));
     ASSERT_TRUE(dm->Grava_Encerrante_Manutencao_Bomba(101, 1210, -24.5));
-    EXPECT_DOUBLE_EQ(Num("select encerrante_in from placas_abastec"), 1210);
-    EXPECT_DOUBLE_EQ(Num("select vespeb from placas_abastec"), -24.5);
+    EXPECT_DOUBLE_EQ(Num("select encerrante_in from placas_abastec where id = 101"), 1210);
+    EXPECT_DOUBLE_EQ(Num("select vespeb from placas_abastec where id = 101"), -24.5);
+    EXPECT_DOUBLE_EQ(Num("select encerrante_in from placas_abastec where id <> 101"), 3004);
+    EXPECT_DOUBLE_EQ(Num("select vespeb from placas_abastec where id <> 101"), -6);
     // A reason longer than its column: false, nothing stored.
     EXPECT_FALSE(dm->Gera_Registro_Manutencao_Bomba(1, 2, 1, 1, 1, EncodeDate(2026, 12, 10), 0, "", "", "", "",
         QString(51, QLatin1Char('X')), "", "", "", "", "", "", "", ""));
-    EXPECT_EQ(Inteiro("select count(*) from placas_abastec"), 1);
+    EXPECT_EQ(Inteiro("select count(*) from placas_abastec"), 2);
 
     // The flag is a value: a quote changes nothing else.
     dm->AtivaDesativaBicos("N");
@@ -141,36 +172,57 @@
 
 TEST_F(EstoquePosto, GapFinders)
 {
-    TDmPosto* dm = DmPosto;
-    double quantidade = -1;
-    TDateTime dia;
+    const TDateTime dia10 = EncodeDate(2026, 12, 10);
     // No dispensing: no gap.
-    EXPECT_EQ(dm->GeraAbastecimentoSaldoRemanecente(quantidade, dia, EncodeDate(2026, 12, 10), "01", 0), 0);
-    EXPECT_EQ(quantidade, 0);
-
-    Abastecimento(1, 1000, 1020, "08:00:00");
-    Abastecimento(2, 1030, 1050, "12:00:00");
-    Abastecimento(3, 1050, 1060, "13:00:00");
-    EXPECT_DOUBLE_EQ(dm->GeraAbastecimentoSaldoRemanecente(quantidade, dia, EncodeDate(2026, 12, 10), "01", 0), 1030);
-    EXPECT_DOUBLE_EQ(quantidade, 10);
-    EXPECT_EQ(DateToStr(dia), "10/12/2026");
+    const TLacuna vazia = Lacuna(dia10, "01");
+    EXPECT_EQ(vazia.Inicio, 0);
+    EXPECT_EQ(vazia.Quantidade, 0);
+
+    Abastecimento(1, "01", 1000, 1020, "2026-12-10 08:00:00");
+    Abastecimento(2, "01", 1030, 1050, "2026-12-10 12:00:00");
+    Abastecimento(3, "01", 1050, 1060, "2026-12-10 13:00:00");
+    ConfereLacuna("from the day on", Lacuna(dia10, "01"), 1030, 10, "10/12/2026");
     // The day after has none.
-    EXPECT_EQ(dm->GeraAbastecimentoSaldoRemanecente(quantidade, dia, EncodeDate(2026, 12, 11), "01", 0), 0);
+    EXPECT_EQ(Lacuna(EncodeDate(2026, 12, 11), "01").Inicio, 0);
     // A gap of exactly the intervention's volume is no gap.
-    EXPECT_EQ(dm->GeraAbastecimentoSaldoRemanecente(quantidade, dia, EncodeDate(2026, 12, 10), "01", 10), 0);
+    EXPECT_EQ(Lacuna(dia10, "01", 10).Inicio, 0);
 
     // Split at 10:00: before it there is one dispensing and no gap; from it on the rows start
     // at 1030 and run on.
     const TDateTime quebra = EncodeTime(10, 0, 0, 0);
-    EXPECT_EQ(
-        dm->GeraAbastecimentoSaldoRemanecentePeriodo(quantidade, dia, EncodeDate(2026, 12, 10), "01", 0, 0, quebra), 0);
-    EXPECT_EQ(
-        dm->GeraAbastecimentoSaldoRemanecentePeriodo(quantidade, dia, EncodeDate(2026, 12, 10), "01", 0, 1, quebra), 0);
+    EXPECT_EQ(LacunaPeriodo(dia10, "01", 0, quebra).Inicio, 0);
+    EXPECT_EQ(LacunaPeriodo(dia10, "01", 1, quebra).Inicio, 0);
     // Over the whole day (the base at midnight) the gap shows.
-    EXPECT_DOUBLE_EQ(dm->GeraAbastecimentoSaldoRemanecentePeriodo(
-                         quantidade, dia, EncodeDate(2026, 12, 10), "01", 0, 1, EncodeTime(0, 0, 0, 0)),
-        1030);
-    EXPECT_DOUBLE_EQ(quantidade, 10);
+    ConfereLacuna("whole day", LacunaPeriodo(dia10, "01", 1, EncodeTime(0, 0, 0, 0)), 1030, 10, "10/12/2026");
+    // A dispensing exactly at the base counts on either side of it.
+    ConfereLacuna("up to 12:00", LacunaPeriodo(dia10, "01", 0, EncodeTime(12, 0, 0, 0)), 1030, 10, "10/12/2026");
+    ConfereLacuna("from 08:00", LacunaPeriodo(dia10, "01", 1, EncodeTime(8, 0, 0, 0)), 1030, 10, "10/12/2026");
+}
+
+// Another nozzle's dispensing fills no gap, and a gap is of the day of the dispensing after it.
+TEST_F(EstoquePosto, GapFindersKeepToTheirNozzleAndDay)
+{
+    Abastecimento(1, "01", 1000, 1020, "2026-12-10 08:00:00");
+    Abastecimento(2, "03", 1020, 1030, "2026-12-10 09:00:00");
+    Abastecimento(3, "01", 1030, 1050, "2026-12-11 07:00:00");
+    Abastecimento(4, "01", 1055, 1060, "2026-12-12 07:00:00");
+    ConfereLacuna("from the 10th", Lacuna(EncodeDate(2026, 12, 10), "01"), 1030, 10, "11/12/2026");
+    ConfereLacuna("from the 11th", Lacuna(EncodeDate(2026, 12, 11), "01"), 1055, 5, "12/12/2026");
+    EXPECT_EQ(Lacuna(EncodeDate(2026, 12, 10), "03").Inicio, 0);
+    // Within each day alone there is none.
+    for (int d : { 10, 11, 12 })
+        EXPECT_EQ(LacunaPeriodo(EncodeDate(2026, 12, d), "01", 1, 0).Inicio, 0) << d;
+}
+
+// Meters with six digits before the decimals keep their decimals.
+TEST_F(EstoquePosto, GapFindersOnAHighMeter)
+{
+    const TDateTime dia10 = EncodeDate(2026, 12, 10);
+    Abastecimento(1, "01", 123456.25, 123476.75, "2026-12-10 08:00:00");
+    Abastecimento(2, "01", 123487.25, 123500, "2026-12-10 12:00:00");
+    ConfereLacuna("from the day on", Lacuna(dia10, "01"), 123487.25, 10.5, "10/12/2026");
+    ConfereLacuna("the day alone", LacunaPeriodo(dia10, "01", 1, 0), 123487.25, 10.5, "10/12/2026");
+    EXPECT_EQ(Lacuna(dia10, "01", 10.5).Inicio, 0);
 }
 
 } // namespace
